When the test notification window cannot register its class or create its window, the exception names the failed Windows call but not why it failed. If waiting for messages fails, nothing is reported at all, and the wait simply carries on. Please make these three failures throw an exception whose text contains the call's name and the Windows error number, with the number also readable as a value. Code that catches std::runtime_error must keep working. Once class registration has failed, later windows should report the error of that first attempt. Successful calls and ordinary time-outs stay as they are.

Two failures are reported today, both with a fixed text. RegisterClassOnce throws std::runtime_error("RegisterClassExW failed") when the atom is 0, and the constructor throws std::runtime_error("CreateWindowExW failed") when m_window is null. Neither calls GetLastError, so the reason is lost at the throw. A third failure is not reported: the result of MsgWaitForMultipleObjects is discarded, so WAIT_FAILED looks the same as a wake-up by a message.

The silent case matters more than it first seems. A failed wait returns immediately instead of sleeping for deadline - now milliseconds, so the loop in WaitForNotifications goes round again and spins until the deadline or until enough notifications have arrived. The benchmark waits with INFINITE, where such spinning would take processor time from the work it measures without any sign of the cause. Throwing there is right, because false is the answer for a time-out, and a broken wait is a different matter.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and code().value() gives the number without parsing text. Tarn's SystemException also carries an error code, but it does not derive from std::runtime_error, so switching to it would break such a handler. Keeping std::runtime_error and only appending the number would leave the text as the sole source of it.

I also put the number into the text myself. The what() of std::system_error appends the category's description of the error, but that description depends on the standard library and need not contain the number. A test log usually shows only what(), so the number should be there in any case. The three call sites need the same construction, so one small helper takes the call's name and the error. The error is passed as a DWORD that the caller reads directly after the failed call, before any string is built, because an allocation in between could overwrite the thread's last error.

Registration needs more care than the other two. The atom is a function-local static, so the lambda runs once and a failed 0 is kept for later constructors. If I called GetLastError at the throw, the first constructor would report the right number, but a later one would report whatever unrelated call came last on its thread. The error therefore has to be kept beside the atom, captured inside the lambda. I still test the atom and not the error to decide on failure, because GetLastError is meaningful only when the call has failed.

Two inputs show the difference. Suppose the class name is already registered for the module, so that RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today every constructor throws "RegisterClassExW failed". Afterwards the text starts with "RegisterClassExW failed with error 1410", code().value() is 1410, and a second constructor gives the same number even if the last error has changed since. Suppose instead that CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today's text is "CreateWindowExW failed", and the new text starts with "CreateWindowExW failed with error 8".

A wait that ends because its time has passed returns WAIT_TIMEOUT, and one ended by a message returns WAIT_OBJECT_0 with no handles given. Neither equals WAIT_FAILED, so both continue as before. The hash manager tests expect false from several short waits, and they still get it. The comment on the lambda speaks only of the kept atom, so it has to mention the error too. The includes change as well: string and system_error come in, and stdexcept goes, because nothing in the file names std::runtime_error any more.

A test for the registration case could register the class name first, construct two windows, set the last error to another value between them, and check that both exceptions carry 1410. It would have to run in a process of its own, because the failed registration is kept until the process ends. The window and wait failures are hard to provoke reliably, so for those I would rely on review and on the existing tests to confirm that the ordinary paths are unchanged.

@@ -4,11 +4,13 @@
  * keeps a pointer to its owner. The window procedure records each completion message in that
  * owner's list. Messages are only recorded while this thread pumps its queue, through
  * DispatchPending or WaitForNotifications, so a test decides when posted completions become
- * visible.
+ * visible. When registering the class, creating the window or waiting for messages fails, a
+ * std::system_error carries the Windows error.
  */
 #include "notificationwindow.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hashmanager.h"
 
@@ -18,21 +20,39 @@
     {
         const wchar_t ClassName[] = L"DigestryTestNotificationWindow";
 
+        // The outcome of registering the class; error has a meaning only when atom is 0.
+        struct Registration
+        {
+            ATOM atom;
+            DWORD error;
+        };
+
+        // The caller reads the error right after the failed call, before anything can replace it.
+        // The number is put into the text because the description that std::system_error appends
+        // need not contain it.
+        [[noreturn]] void ThrowWindowsError(const char* call, DWORD error)
+        {
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    std::string(call) + " failed with error " + std::to_string(error));
+        }
+
         void RegisterClassOnce(WNDPROC windowProc)
         {
             // The lambda runs only on the first call in the process; its atom, including a failed
-            // 0, is kept, so after a failure every later constructor throws too.
-            static const ATOM atom = [windowProc] {
+            // 0, is kept with the error of that call, so after a failure every later constructor
+            // throws too and reports the same error.
+            static const Registration registration = [windowProc] {
                 WNDCLASSEXW windowClass = {};
                 windowClass.cbSize = sizeof(windowClass);
                 windowClass.lpfnWndProc = windowProc;
                 windowClass.hInstance = ::GetModuleHandleW(nullptr);
                 windowClass.lpszClassName = ClassName;
-                return ::RegisterClassExW(&windowClass);
+                const ATOM atom = ::RegisterClassExW(&windowClass);
+                return Registration{atom, ::GetLastError()};
             }();
-            if (atom == 0)
+            if (registration.atom == 0)
             {
-                throw std::runtime_error("RegisterClassExW failed");
+                ThrowWindowsError("RegisterClassExW", registration.error);
             }
         }
     }
@@ -46,7 +66,7 @@
                                      ::GetModuleHandleW(nullptr), this);
         if (m_window == nullptr)
         {
-            throw std::runtime_error("CreateWindowExW failed");
+            ThrowWindowsError("CreateWindowExW", ::GetLastError());
         }
     }
 
@@ -72,7 +92,13 @@
             {
                 return false;
             }
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            const DWORD result =
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+            // A failed wait returns at once, so carrying on would spin instead of sleeping.
+            if (result == WAIT_FAILED)
+            {
+                ThrowWindowsError("MsgWaitForMultipleObjects", ::GetLastError());
+            }
         }
     }
 
